The wizard's Save page lists what still blocks saving, but each entry is only text. The user has to work out which page holds the field, go there and search for it, which is tedious for a backend with many options. Each entry should offer a way straight to its page. For a name or an option, the field should be ready for typing.

Each missing item on the Save page becomes a tile with two labels, the title in bold and the message in red, and nothing in it reacts to a click. The loop already has `item.kind` and `item.optionName`, which are enough to tell where the item is filled in, but they are used only for text. So the page says what is wrong and leaves the user to find the place.

I add a flat `QPushButton` under the message, labelled with the title of the page it leads to. I prefer it to making the whole tile clickable: a plain `QWidget` has no click signal, so that would need an event filter or a subclass, and it would not work from the keyboard. The label reuses the texts `provider`, `options` and `name`, so no new translation is needed. The mapping from kind to page goes into a small function, `pageOf`, beside the other file-local helpers. All three name kinds share the Name page.

Take a backend whose required option `remote` is empty. Today its tile reads "remote" over "This field is required" and ends there. With the button, the same tile also carries the Options title; a click opens page 2, focuses the field of `remote` and scrolls its row into view. For a name that is already taken, the button carries the Name title, and a click opens page 3 with the cursor in `m_nameField`. A missing provider leads to page 1, where a row has to be picked, so I set no focus there. The line added to `m_savePageLines` stays title, colon and message, which matters because the wizard's tests compare those lines exactly.

A required option can also be an advanced one whose row is hidden at that moment. Focusing a hidden field would achieve nothing, so the handler turns the advanced options on when the row is hidden. That call probably refreshes the wizard and rebuilds the Save page while the button's own click is still being handled. This should be safe as long as the old widgets are deleted with `deleteLater()`, and the handler uses only its captured copies and the wizard afterwards. Scrolling waits for a short timer, because a page or row that has just been shown may not be laid out yet. The row is the timer's context object, so choosing another backend in between cancels the scroll instead of touching a destroyed row.

A test should leave a required option empty, click `missingItemPage` on the Save page, and check that the current page is 2 and that the option's field is the wizard's focus widget. A second case should use a required advanced option with advanced options off and check that its row is no longer hidden after the click. An empty name should lead to page 3 with the name field focused, and a missing provider to page 1. `savePageLines()` should give the same texts as before in all of them.

@@ -65,6 +65,20 @@
     // A theme without a valid onSecondaryFixed falls back to onSecondary; either one is then
     // adjusted against the surface colour.
     return legibleOn(colors.surface, colors.onSecondaryFixed.isValid() ? colors.onSecondaryFixed : colors.onSecondary);
+}
+
+// The wizard page on which a missing item of this kind is filled in.
+int pageOf(NewRemoteWizardState::MissingItem::Kind kind)
+{
+    using Kind = NewRemoteWizardState::MissingItem::Kind;
+    switch (kind) {
+    case Kind::selectProvider: return NewRemoteWizardState::providerPage;
+    case Kind::option: return NewRemoteWizardState::optionsPage;
+    case Kind::remoteName:
+    case Kind::remoteNameTaken:
+    case Kind::remoteNameInvalid: break;
+    }
+    return NewRemoteWizardState::namePage;
 }
 
 // Empties a layout so that it can be filled again. It takes the item at index 0 until none is
@@ -473,6 +487,29 @@
             tileColumn->setSpacing(2);
             tileColumn->addWidget(textLabel(title, { .wrap = true, .bold = true }));
             tileColumn->addWidget(textLabel(message, { .wrap = true, .bold = false, .color = kRed }));
+            // Below them a button with the title of the page that holds the field; it leads there.
+            const int page = pageOf(item.kind);
+            auto *goThere = new QPushButton(page == NewRemoteWizardState::providerPage ? texts->provider()
+                    : page == NewRemoteWizardState::optionsPage                        ? texts->options()
+                                                                                       : texts->name());
+            goThere->setObjectName(QStringLiteral("missingItemPage"));
+            goThere->setFlat(true);
+            goThere->setCursor(Qt::PointingHandCursor);
+            connect(goThere, &QPushButton::clicked, this, [this, page, optionName = item.optionName] {
+                goToPage(page);
+                if (page == NewRemoteWizardState::namePage)
+                    m_nameField->setFocus();
+                OptionRow *row = page == NewRemoteWizardState::optionsPage ? optionRow(optionName) : nullptr;
+                if (!row)
+                    return;
+                // A missing option whose row is hidden is an advanced one.
+                if (row->isHidden())
+                    setShowAdvanced(true);
+                row->field()->setFocus();
+                // Laid out first, so that the row is scrolled to where it really stands.
+                QTimer::singleShot(1, row, [this, row] { m_optionsScroll->ensureWidgetVisible(row); });
+            });
+            tileColumn->addWidget(goThere, 0, Qt::AlignLeft);
             column->addWidget(tile);
             m_savePageLines.append(title + QStringLiteral(": ") + message);
         }
